The landscape flight's sky shows the picture data/terrain_sky_bk.jpg on five of its six faces, so the same view repeats whichever side the camera turns to, and an artist cannot change one side alone. Let the front, left, right and down sides each take a picture of their own from data/terrain_sky_ft.jpg, terrain_sky_lf.jpg, terrain_sky_rt.jpg and terrain_sky_dn.jpg. These pictures are optional: a side without one keeps showing the back picture, so today's data set looks as it does now. A side picture that is there but cannot be used must fail the scene's setup, like any other bad file.

The present setup loads two sky pictures, data/terrain_sky_bk.jpg and data/terrain_sky_up.jpg, and builds the Skybox from them. The constructor takes the back, down, front, left, right and up faces in that order, and the call passes terrainSkyBack for the first five and terrainSkyUp for the last. The Skybox class itself already supports six different textures, so the repetition comes entirely from this call and from the fact that nothing loads any further picture.

The need is therefore one of content: somebody who wants a sun on one side, or a darker ground below the horizon, has to put it on all five faces at once. What is missing is a way to supply a picture for a single side. The existing file names end in bk and up, so ft, lf, rt and dn continue the same two-letter scheme and are easy to guess for whoever prepares the pictures.

The four new pictures have to be optional. The setup step returns false at the first file that fails to load, and if I treated the new names like the two existing ones, the show would stop starting with the data it has today. So a missing side picture falls back to terrainSkyBack, which is exactly what that side shows now.

Optional should not mean that errors are swallowed, though. loadTexture returns -1 for any failure, so its result alone cannot tell a picture that is absent from one that is damaged or has a size the texture code refuses. If I fell back on every -1, an artist who saved a 1024 by 512 picture would see the old sky and get no hint why. I therefore test first whether the file can be opened, with a std::ifstream, and skip the side only when it cannot. Once the file opens, a -1 from the loader makes setupTerrainFlight return false.

Ownership is the other point that shapes the solution. The Skybox does not own its textures; this scene releases them. If I stored the back picture's name in the variable for a missing side, the release loop would delete that same name several times. I keep terrainSkyFront, terrainSkyLeft, terrainSkyRight and terrainSkyDown at -1 when a side has no picture, and substitute the back picture only in the constructor arguments, through skySideOrBack. The release loop can then list all four, because releaseTexture does nothing for -1 and marks a released texture as unloaded.

A new side also needs the same edge treatment as the existing faces. The setup loads sky pictures with GL_CLAMP and then calls clampSkyFaceToEdge, which avoids a dark seam where faces meet. With up to six pictures it would be easy to forget that second step for one of them, so loadSkyFace does both and every sky picture goes through it. For the back and up pictures the wrap modes and filters end up the same as before; the only difference is that the back picture is clamped before the up picture is loaded instead of after it.

As an example, suppose only data/terrain_sky_ft.jpg is added, and the loader hands out names 7 for the back picture, 8 for the up picture and 9 for the front one. The present lines ignore the new file and build Skybox(500.0f, 7, 7, 7, 7, 7, 8). The new lines build Skybox(500.0f, 7, 7, 9, 7, 7, 8), so only the front face changes. At teardown the loop deletes 7, 8 and 9 once each and passes over the three sides that are still -1.

With none of the four files present, every side variable stays at -1 and the constructor again receives 7 five times and then 8, which matches what is passed now. If data/terrain_sky_lf.jpg exists but is 1024 by 512, the present code does not notice it. The new code opens it, gets -1 from the loader because the picture is not square, and the setup returns false before the Skybox is created. Pictures loaded before that point sit in their variables, so the release step still finds them.

There are a few edge cases I accept. A file that exists but cannot be opened, for instance because of its permissions, counts as absent and the side shows the back picture. The open test also assumes that the loader resolves paths relative to the working directory in the same way as a plain stream does; that is probably so, but it still has to be checked. If it were not, the probe could miss a picture, and that side would simply keep today's look.

The finale draws the same landscape, and terrainSkybox is shared for that purpose, so a new side picture appears there as well. That is what I want, since it is meant to be the same place. I also have to check that the data directory does not already hold an unused file under one of the four names, because such a file would now come into use. How the cube maps a picture onto each side should be looked at once with labelled test pictures, so that artists know which way round to draw them.

I considered passing the paths in from outside or reading them from a settings file, but setupTerrainFlight takes no arguments and the other pictures are fixed names under data as well. Picking a file up by its name follows that convention and leaves the scene's interface alone. A small table in loadOptionalSkySides pairs each variable with its path, so the four sides share one loop and one failure rule.

A test should pin down three situations: with no side pictures, terrainSkybox has down, front, left and right equal to back; with one valid side picture, only that member differs; and with an unusable file under one of the names, setupTerrainFlight returns false. It is also worth running release and setup again after deleting a side picture, to confirm that the side returns to the back picture and does not keep an old texture name.

@@ -1,6 +1,9 @@
 // Scene 2: a low flight over a fogged heightmap landscape under a pale sky,
 // glowing dust rising through the view, the title with its ghosts, and at the
 // end a torus with a nebula, flares and a twirl that the camera flies through.
+// The sky's front, left, right and down sides show the back picture unless
+// data/ holds one of their own: terrain_sky_ft.jpg, terrain_sky_lf.jpg,
+// terrain_sky_rt.jpg, terrain_sky_dn.jpg.
 #include "scenes/scenes.h"
 
 #include "core/show_time.h"
@@ -20,6 +23,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 ArrayMesh* terrainMesh = nullptr;
@@ -36,6 +40,12 @@
 
 TextureId terrainSkyBack = -1;
 TextureId terrainSkyUp = -1;
+// The sides that may have a picture of their own; -1 while a side has none
+// and shows the back picture instead.
+TextureId terrainSkyFront = -1;
+TextureId terrainSkyLeft = -1;
+TextureId terrainSkyRight = -1;
+TextureId terrainSkyDown = -1;
 PathKey terrainCameraKeys[kTerrainPathKeys];
 PathKey terrainTargetKeys[kTerrainPathKeys];
 const CameraPath terrainCameraPath{terrainCameraKeys, kTerrainPathKeys};
@@ -48,6 +58,49 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(face));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// One sky picture, sampled up to its own edge texels; -1 on any failure.
+TextureId loadSkyFace(const char* path) {
+    const TextureId face = loadTexture(GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR, 0, path);
+    if (face != -1) {
+        clampSkyFaceToEdge(face);
+    }
+    return face;
+}
+
+// A side of the sky and the file that may hold its own picture.
+struct OptionalSkySide {
+    TextureId* face;
+    const char* path;
+};
+
+// Loads the side pictures that are there. A missing one leaves its side at -1;
+// one that opens but is no usable picture fails the step like any other file.
+bool loadOptionalSkySides() {
+    const OptionalSkySide sides[] = {
+        {&terrainSkyFront, "data/terrain_sky_ft.jpg"},
+        {&terrainSkyLeft, "data/terrain_sky_lf.jpg"},
+        {&terrainSkyRight, "data/terrain_sky_rt.jpg"},
+        {&terrainSkyDown, "data/terrain_sky_dn.jpg"},
+    };
+    for (const OptionalSkySide& side : sides) {
+        const std::ifstream picture(side.path, std::ios::binary);
+        if (!picture.is_open()) {
+            continue;
+        }
+        *side.face = loadSkyFace(side.path);
+        if (*side.face == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texture a side shows: its own, or the back picture when it has none.
+// The side's variable stays -1 then, so the back picture is released once.
+TextureId skySideOrBack(TextureId face) {
+    return face != -1 ? face : terrainSkyBack;
 }
 
 // The landscape mesh and the particle cloud from one heightmap grid. A
@@ -114,18 +167,20 @@
     if (terrainTexture == -1) {
         return false;
     }
-    terrainSkyBack = loadTexture(GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR, 0, "data/terrain_sky_bk.jpg");
+    terrainSkyBack = loadSkyFace("data/terrain_sky_bk.jpg");
     if (terrainSkyBack == -1) {
         return false;
     }
-    terrainSkyUp = loadTexture(GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR, 0, "data/terrain_sky_up.jpg");
+    terrainSkyUp = loadSkyFace("data/terrain_sky_up.jpg");
     if (terrainSkyUp == -1) {
         return false;
     }
-    clampSkyFaceToEdge(terrainSkyBack);
-    clampSkyFaceToEdge(terrainSkyUp);
-    terrainSkybox = new Skybox(500.0f, terrainSkyBack, terrainSkyBack, terrainSkyBack, terrainSkyBack,
-                               terrainSkyBack, terrainSkyUp);
+    if (!loadOptionalSkySides()) {
+        return false;
+    }
+    terrainSkybox = new Skybox(500.0f, terrainSkyBack, skySideOrBack(terrainSkyDown),
+                               skySideOrBack(terrainSkyFront), skySideOrBack(terrainSkyLeft),
+                               skySideOrBack(terrainSkyRight), terrainSkyUp);
     flareTexture = loadTextureAlpha(GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1, "data/flare.jpg");
     if (flareTexture == -1) {
         return false;
@@ -183,8 +238,9 @@
     delete torusMeshSet;
     torusMeshSet = nullptr;
     particleCloud.clear();
-    for (TextureId* id : {&terrainTexture, &terrainSkyBack, &terrainSkyUp, &flareTexture, &torusTexture,
-                          &nebulaTexture, &twirlTexture}) {
+    for (TextureId* id : {&terrainTexture, &terrainSkyBack, &terrainSkyUp, &terrainSkyFront, &terrainSkyLeft,
+                          &terrainSkyRight, &terrainSkyDown, &flareTexture, &torusTexture, &nebulaTexture,
+                          &twirlTexture}) {
         releaseTexture(*id);
     }
     terrainFirstFrame = true;
